Growing a block through realloc always allocates a second block, copies the whole usable size, and then overwrites the old block in a separate pass. For a huge block with its own mapping, both sizes are in memory at once, and every page is touched just to move it. Growing large blocks should cost much less. A block with its own mapping should grow without a second copy whenever the kernel allows it. Other blocks should still move to a new block, with the old one fully wiped before it is freed, but without a second full pass over cold memory. Contents and failure behaviour must stay as realloc promises.

When realloc needs more room today, it takes one path for every block. It calls __libc_malloc for the new size, copies usable bytes with one memcpy, calls wipe on the same usable bytes, and passes the old block to __libc_free. The reason is sound: if glibc moved the block itself, it would free the old one with its contents intact, and the wiping would never see it.

That reason applies to blocks carved out of a heap, because their memory goes back to the allocator and is handed out again inside the process. It does not apply in the same way to a block that has a mapping of its own. For such a block, glibc's realloc asks the kernel to enlarge the mapping with mremap. The kernel moves page table entries instead of bytes, so the old address stops existing and no stale copy remains to overwrite.

A concrete case shows the cost. Assume 64-bit words, 4096-byte pages and a block requested with 1048576 bytes that glibc maps separately. The mapping is 1052672 bytes long, and with two words of bookkeeping malloc_usable_size reports 1052656. Growing it to 2097152 bytes currently creates a second mapping of 2101248 bytes, copies 1052656 bytes and then zeroes the same 1052656 bytes. Just before the old block is freed, the two mappings together take 3153920 bytes. If the kernel enlarges the existing mapping instead, only the additional 1048576 bytes are new.

The peak matters as much as the time. The program probably also locks its mappings in memory, and under a lock limit a whole second mapping is much harder to obtain than the difference between the two sizes. A growth that fails today for that reason could then succeed.

So grow has two branches: a mapped block goes to __libc_realloc, and any other block is moved by our own code. The difficulty is telling them apart, because malloc.h offers no such query. Comparing the size with the mmap threshold would be wrong, since glibc adjusts that threshold at run time and a program can set it too. The address does not settle it either, because a heap block can sit at the same offset within a page as a mapped one.

What does settle it is the word glibc keeps directly before each block. It holds the chunk size, with flags in the three low bits, and the flag with value 2 marks a mapping. This goes beyond the documented interface, so I don't want to trust it alone. isMapping also subtracts the result of malloc_usable_size from the size in that word and accepts the block only when the difference is one or two words. If a glibc version laid this out differently, the check would most likely fail and the block would be copied and wiped as a heap block, which is the safe direction.

For the mapped block above, the word is 1052674. With the flags masked off it is 1052672, and subtracting 1052656 leaves 16, which is two words, so it counts as a mapping. A heap block requested with 100000 bytes typically has a chunk of 100016 bytes, a usable size of 100008 and a header word of 100017 when the preceding chunk is in use. Flag 2 is clear there, so isMapping returns false immediately.

I considered calling mremap directly so that a refusal could be handled here. That would mean rewriting glibc's header word and leaving its count of mapped memory wrong, which is a much deeper dependency than reading one flag. Letting __libc_realloc do the work keeps its bookkeeping its own.

This choice has one consequence that belongs in the comments. If the kernel refuses mremap, glibc may allocate a new block, copy the contents itself and unmap the old one. Our code then gets no chance to overwrite the old pages. They do not return to a heap, though: they leave the process, and the kernel clears them before handing them out again. I accept that for a rare case, and the opening comment must say so, because it currently states that everything given back is overwritten first.

Heap blocks still have to be copied, but the two full passes can be merged. For a large block, by the time memcpy finishes, the beginning of the source has probably left the nearer caches, and wipe has to fetch it again. moveBytes copies 16 KiB and wipes those same 16 KiB before going on. The 100008 usable bytes of the smaller example become six full steps, covering 98304 bytes, and a last step of 1704. The old block is still wiped over its entire usable size before __libc_free receives it.

The interleaving is safe only because the two blocks do not overlap, and that holds since the new one comes from __libc_malloc while the old one is still allocated. The wiping stays in the existing wipe function, so explicit_bzero still keeps the compiler from dropping stores that nothing reads later. A usable size below 16 KiB takes a single step, which amounts to the same copy and wipe as before.

Failure keeps its meaning in both branches. When __libc_malloc returns null, grow returns before a byte of the old block has been touched. When __libc_realloc returns null for a mapped block, glibc leaves the old one valid. Shrinking is unaffected: a request that fits in the usable size still wipes the tail and goes to __libc_realloc, and only larger requests reach grow.

A caller can notice one difference. A mapped block that grows may now keep its address, whereas today it always moves. realloc permits both, and correct code uses the returned pointer. The bytes beyond the old usable size are fresh pages from the kernel in the mapped case, so the growth brings no old heap contents into view.

Tests should fill a block of a few megabytes with a pattern, grow it several times and check that the old prefix survives each time. The same check belongs on heap blocks just below, at and just above 16384 usable bytes, and on one whose usable size is not a multiple of the step, since those are where a stepping mistake would show. An impossibly large request should return null and leave the original contents readable for both kinds of block. I would not require a particular address after mapped growth, because the kernel is free to move the mapping.

@@ -2,16 +2,24 @@
 // executable's definitions come first in the dynamic symbol lookup, so Qt,
 // OpenSSL, libstdc++'s operator delete and the C library itself call these).
 // Each forwards to glibc's own implementation (__libc_free, __libc_malloc,
-// __libc_realloc) after overwriting what is given back:
+// __libc_realloc) after overwriting what is given back, but for a refusal by the
+// kernel in the last case below:
 //
 // - free: the whole usable block (malloc_usable_size), whatever path made it
 //   (malloc, calloc, the aligned allocations, huge mmapped blocks);
 // - realloc within the block: only the tail beyond the new size, which glibc
 //   may split off and free, and the block stays where it is;
-// - realloc that needs more room: a new block, the contents copied, the old
-//   block wiped and freed. glibc would otherwise copy and free the old block
-//   itself, out of reach. Growth therefore never extends a block in place;
-//   Qt's containers grow geometrically, so the copies stay linear overall.
+// - realloc that needs more room for a heap block: a new block, the contents
+//   moved in steps, each step of the old block wiped right after it is copied,
+//   the old block freed. glibc would otherwise copy and free the old block
+//   itself, out of reach. Such growth never extends a block in place; Qt's
+//   containers grow geometrically, so the copies stay linear overall;
+// - realloc that needs more room for a block with a mapping of its own (huge
+//   blocks): glibc's realloc, which has the kernel enlarge the mapping (mremap).
+//   The pages themselves move: no second copy exists, nothing is left to wipe.
+//   Should the kernel refuse, glibc may copy the block and unmap the old one; its
+//   pages then leave the process unwiped, and the kernel clears them before it
+//   hands them out again.
 //
 // No state, no initialisation and no allocation: correct before main, during
 // static initialisation and destruction, after exit and on every thread.
@@ -19,6 +27,11 @@
 // ordinary glibc blocks, which the functions here free and resize like any other
 // (and glibc's reallocarray goes through realloc).
 //
+// One detail of glibc is relied on beyond its interface: the word before a block,
+// where a flag tells a mapping from a heap block. malloc_usable_size has to agree
+// with the size in that word; where it does not, the block is moved and wiped like
+// a heap block.
+//
 // Off where a sanitizer owns the allocator (its own free would never see these
 // calls); there the sanitizer is asked to fill freed blocks itself. Off on other
 // C libraries, which export no __libc_* entry points.
@@ -54,6 +67,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -68,6 +82,15 @@
 }
 
 namespace {
+// The word before a block holds its size, bookkeeping included; the three low
+// bits, always clear in a size, are flags.
+constexpr size_t HeaderFlags = 0x7;
+constexpr size_t MappedFlag = 0x2; // the block has a mapping of its own
+
+// A block that moves is copied and wiped in steps of this many bytes, small enough
+// for the caches to still hold a step when it is wiped.
+constexpr size_t MoveStep = 16 * 1024;
+
 #if defined(KOVRIN_FREE_WIPING_SWITCH)
 constinit std::atomic<bool> s_enabled{true};
 
@@ -87,6 +110,48 @@
 {
     if (size > 0)
         explicit_bzero(bytes, size);
+}
+
+// Copies size bytes to a block that does not overlap and wipes them at the source.
+inline void moveBytes(void* to, void* from, size_t size)
+{
+    char* target = static_cast<char*>(to);
+    char* source = static_cast<char*>(from);
+    while (size > 0) {
+        const size_t step = std::min(size, MoveStep);
+        std::memcpy(target, source, step);
+        wipe(source, step);
+        target += step;
+        source += step;
+        size -= step;
+    }
+}
+
+// Whether the block has a mapping of its own instead of a place in a heap. The
+// flag alone is not trusted: the size beside it must exceed the usable size by
+// glibc's bookkeeping, one or two words.
+inline bool isMapping(const void* block, size_t usable)
+{
+    size_t header = 0;
+    std::memcpy(&header, static_cast<const char*>(block) - sizeof(header), sizeof(header));
+    if ((header & MappedFlag) == 0)
+        return false;
+    const size_t overhead = (header & ~HeaderFlags) - usable;
+    return overhead == sizeof(size_t) || overhead == 2 * sizeof(size_t);
+}
+
+// realloc to a size beyond the usable one. On failure the old block stays valid
+// and untouched, as realloc promises; errno is ENOMEM.
+void* grow(void* block, size_t usable, size_t size)
+{
+    if (isMapping(block, usable))
+        return __libc_realloc(block, size); // the pages move, not their contents
+    void* moved = __libc_malloc(size);
+    if (!moved)
+        return nullptr;
+    moveBytes(moved, block, usable);
+    __libc_free(block);
+    return moved;
 }
 } // namespace
 
@@ -118,13 +183,7 @@
         wipe(static_cast<char*>(block) + size, usable - size);
         return __libc_realloc(block, size);
     }
-    void* moved = __libc_malloc(size);
-    if (!moved)
-        return nullptr; // the old block stays valid, as realloc promises; errno is ENOMEM
-    std::memcpy(moved, block, usable);
-    wipe(block, usable);
-    __libc_free(block);
-    return moved;
+    return grow(block, usable, size);
 }
 
 } // extern "C"
